The tests of the events-out file check appending to a file that already exists and a path whose folder is missing. They leave several promises of that outlet unchecked: a missing file is created, choosing a second file moves later events there, an event text with a line break still takes one line, and a path that is itself a folder is an error naming it. The append test also never looks at what the earlier line says. Please cover these cases, because people who read the file line by line depend on them.

The append test starts from a file that already holds one line, queues "one" and "two", and expects three lines. It then parses the second and third lines and says nothing about the first. The failure test only tries a file inside a folder that is never created. So the outlet is exercised on one happy path and one error path, while `SetEventsOutFile` is documented to do more: it creates a missing file, writes one JSON line per event, and raises an `IOException` naming any file that cannot be opened.

The first gap is small. The count of three already catches a file that is truncated on opening, since only two lines would be left. It does not catch a first line that survives as a line but with different text. Comparing `lines[0]` with `{"event":"fromBefore"}` states directly that earlier content is kept. I compare the raw text rather than parsed JSON, because appending should leave those bytes alone, and a reformatted but equivalent line would still be wrong.

Next are creation and switching, which fit in one test because both need files that do not exist yet. After `SetEventsOutFile(first)` the file should exist before any event is queued: opening happens in that call, as the failure test already implies by expecting the exception from it. Then "one" is queued, the outlet moves to `second`, and "two" is queued. Each file should hold exactly one line with its own event. If the old file stayed attached, `first` would have two lines, and if the switch were ignored, `second` would be missing and `LinesOf` would return an empty vector. The present checks notice neither mistake.

The line break case matters most to a reader of the file. With `BI::Error("State", "bad\nworse")` followed by `BI::Event("next")`, a raw line break inside the JSON text would give three physical lines, the first two of them invalid JSON. A correctly escaped text gives two lines, and parsing the first returns `bad\nworse` with the real line break restored. I assert both the count and the parsed value, because a writer that replaced the line break with a space would pass the count alone. The existing checks only use plain words such as "one", which come out the same whether or not escaping works.

For the second error case I create a folder called `events` and pass its path as the file. Opening a folder for appending fails for a different reason than a missing parent folder does, and the parent exists here, so the test reaches the failure by another route. It expects an `IOException` whose message contains the path. I leave the reason's wording out, since the system supplies it and it probably differs between platforms; the path is the part a user needs to find the mistake.

I considered constructing `EventLineFile` directly for some of this. That would test the writer but not the way `BI` replaces one file with another, nor the JSON that `BI` produces for a text with a line break. Going through `BI`'s static methods keeps these cases in the style of the append test and covers the behaviour a user of the outlet gets. A parameterised failure test was another option, but the two failures need different preparation and different message checks, so two plain tests read better.

The outlet is static state, so the new tests that install a file call `SetEventsOutFile({})` before they end. They do so before reading the files and before any `ASSERT_EQ`, so a failed assertion cannot leave a file attached for the next test. The folder test needs no such step, because its call is expected to throw and install nothing; I infer that from the exception rather than check it.

The new cases call `std::filesystem::exists` and `std::filesystem::create_directory`, so `<filesystem>` should be included directly instead of arriving through another header. Nothing outside the tests has to change, and every existing assertion stays as it is. The new assertions rest on documented behaviour, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -68,11 +69,45 @@
     // Each line is in the file as soon as its event is queued.
     const std::vector<std::string> lines = LinesOf(path);
     ASSERT_EQ(lines.size(), 3u);
+    // What the file held before is kept as it was.
+    EXPECT_EQ(lines[0], "{\"event\":\"fromBefore\"}");
     EXPECT_EQ(nlohmann::json::parse(lines[1]).at("event"), "one");
     EXPECT_EQ(nlohmann::json::parse(lines[2]).at("event"), "two");
     BI::SetEventsOutFile({});
     BI::Event("three");
     EXPECT_EQ(LinesOf(path).size(), 3u);
+}
+
+TEST_F(EventsOut, AMissingFileIsCreatedAndALaterFileTakesOver) {
+    TestSupport::TempDir folder;
+    const auto first = folder / "first.jsonl";
+    const auto second = folder / "second.jsonl";
+    BI::SetEventsOutFile(first);
+    // The file is there before any event is queued.
+    EXPECT_TRUE(std::filesystem::exists(first));
+    BI::Event("one");
+    BI::SetEventsOutFile(second);
+    BI::Event("two");
+    BI::SetEventsOutFile({});
+    const std::vector<std::string> inFirst = LinesOf(first);
+    const std::vector<std::string> inSecond = LinesOf(second);
+    ASSERT_EQ(inFirst.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(inFirst[0]).at("event"), "one");
+    EXPECT_EQ(nlohmann::json::parse(inSecond[0]).at("event"), "two");
+}
+
+TEST_F(EventsOut, ALineBreakInATextDoesNotSplitItsLine) {
+    TestSupport::TempDir folder;
+    const auto path = folder / "events.jsonl";
+    BI::SetEventsOutFile(path);
+    BI::Error("State", "bad\nworse");
+    BI::Event("next");
+    BI::SetEventsOutFile({});
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("error"), "bad\nworse");
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("event"), "next");
 }
 
 TEST_F(EventsOut, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
@@ -88,3 +123,16 @@
         EXPECT_NE(message.find("No such file"), std::string::npos) << message;
     }
 }
+
+TEST_F(EventsOut, AFolderInPlaceOfTheFileIsAnErrorNamingIt) {
+    TestSupport::TempDir folder;
+    const auto path = folder / "events";
+    std::filesystem::create_directory(path);
+    try {
+        BI::SetEventsOutFile(path);
+        FAIL() << "no failure";
+    } catch (const Platform::IOException& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
+}
